Several checks in the LAN probe tests can pass although the probe is wrong. Expected results are filled in by field position, so reordering the result's fields would silently shift them. One case adds up matches over a mix of interface names, where two mistakes can cancel out. The refused destinations are never set against one that the same list accepts. Please tighten these checks, and also cover lists with interfaces on and off the subnet, masks that split a byte or miss on their own bits, which interfaces count family-less netmasks, and which hold the destination itself. The probe's behaviour stays as it is.

The expected values in these tests are built by record, which takes six std::uint32_t arguments and returns them as a braced list. The list initialises LanProbeResult by position, so the meaning of each number depends on the order in which the struct declares its fields. The present comment admits this: a reorder would shift the values without a compile error. The parameter names of record promise more than its body keeps.

A concrete case shows the effect. If physicalIPv4Count and onlinkMatches swapped places in the struct, record(1, 1, 0, 0, 0, 0) would today set onlinkMatches to 1 and physicalIPv4Count to 0, the opposite of what the "off the subnet" case means. A correct probe would then fail, and a probe that confuses the two counts could pass. With designated initialisers the same call gives physicalIPv4Count 1 and onlinkMatches 0 whatever the declaration order is. A compiler that enforces the C++20 ordering rule rejects the function after such a swap, which is also a good outcome.

I could instead write the designated fields out in each table row and drop record altogether. That would make the rows much longer and the table harder to scan, while the risk sits in a single return statement. Keeping the signature of record means the existing rows need no change. The language version is no obstacle, because LanProbe.h already defaults its comparison operator, which needs C++20 as well.

The second weakness is the case whose chain of interfaces ends with lo and veth0 and whose result is record(1, 2, 2, 0, 0, 0). The two 2s are sums over a mixed list. Suppose the probe wrongly accepted veth0 because it searched for "eth" anywhere in the name, and at the same time wrongly left out one of the names that should count. The sums would still be 2 and 2, and the case would pass.

With one interface per list the two mistakes can no longer hide each other. A list holding only veth0 has to give {1,0,0,0,0,0}, whereas the faulty probe would give {1,1,1,0,0,0}, and the failure message would name veth. I keep the mixed case, because it still checks that the walk goes through a longer list and adds up correctly. The single-name cases therefore stand next to it and replace nothing.

The test for refused destinations expects an all-zero LanProbeResult for each malformed text, against a list with 10.0.0.20 and mask 255.255.255.0. Nothing in that test shows that this list would match a proper destination. I want "10.0.0.5" probed first, with the result {1,1,1,0,0,0}. Texts such as " 10.0.0.5" then differ from an accepted destination only by the space, and their zeros can be put down to the refusal.

The cases at the start of the table have one interface either on or off the subnet. They cannot tell whether the probe judges each interface by its own address once there are several. A list with one interface on 10.0.0.0 and one on 10.0.1.0 should give a physical count of 2 and one match. I want it in both orders, because a probe that carried the first or the last outcome over to the whole list would get at least one of them wrong.

The masks deserve the same care. The case with mask 255.0.255.0 only checks that a difference in an ignored byte does no harm. A probe that accepted any such mask without comparing would pass it. The destination 10.2.1.5 differs from 10.1.0.20 in the third byte, which that mask does compare, so it has to give no match. A mask of 255.255.255.240 splits the last byte: 10.0.0.20 lies in the range from 10.0.0.16 to 10.0.0.31, so 10.0.0.30 matches and 10.0.0.5 does not. A comparison by whole bytes would get one of these two wrong.

For netmasks without a family, the neighbouring case has a single interface, so its 1 could equally be a flag. LanProbe.h describes unspecifiedMaskFamilies as a number of considered interfaces, so two of them should give 2. The same description excludes the others: utun3 is not a physical name, and an interface that is up but not running is not considered, so both should leave the field at 0.

activeSelfAddress is the opposite case, because it is documented as a yes-or-no field. Two up interfaces that both hold 10.0.0.5 must therefore give 1 and not 2. The flags matter too. The field asks only for an up interface, whatever its name, so a physical interface that is up without running gives 1 here although the physical count stays 0. An interface that is running but not up must give 0, which the present case for a down interface, with no flags at all, does not settle.

I deliberately leave one combination alone, namely a considered interface that holds the destination and also has a netmask without a family. Whether the probe still looks at the mask there is something I would have to check in its implementation, and a test should not fix a result that I only guess. The cases I add follow from the field descriptions in LanProbe.h or from results that the table already expects.

None of the new expectations depends on the machine. The matching entries use names that probably exist on no system, in the same style as those already in the table, so the selected index stays 0. The utun and lo entries do not count as physical, so they cannot be selected. No production code needs to change, and each new row carries its own why text, which a failure prints.

@@ -16,11 +16,16 @@
 
 using testing::InterfaceList;
 
-// The arguments follow the field order of LanProbeResult. All six have the same type, so
-// reordering the struct's fields would shift these values without a compile error.
+// Each argument goes to its field by name. All six have the same type, so a plain list of values
+// would shift without a compile error if the struct's fields were ever reordered.
 LanProbeResult record(std::uint32_t succeeded, std::uint32_t physical, std::uint32_t onlink, std::uint32_t self,
                       std::uint32_t unspecified, std::uint32_t selected) {
-  return {succeeded, physical, onlink, self, unspecified, selected};
+  return {.querySucceeded = succeeded,
+          .physicalIPv4Count = physical,
+          .onlinkMatches = onlink,
+          .activeSelfAddress = self,
+          .unspecifiedMaskFamilies = unspecified,
+          .selectedInterfaceIndex = selected};
 }
 
 // Interfaces named here exist nowhere, so a match selects nothing: the index lookup of
@@ -30,6 +35,8 @@
 TEST(LanProbeList, OnlyDottedIPv4DestinationsAreLookedFor) {
   InterfaceList list;
   list.ipv4(nowhere, "10.0.0.20", "255.255.255.0");
+  // This list does match a well-formed destination, so the zeros below come from the refusal.
+  EXPECT_EQ(probeLanInterface("10.0.0.5", list.head()), record(1, 1, 1, 0, 0, 0));
   for (const char* destination : {"10.0.0.0/24", "fd00::5", "::ffff:10.0.0.5", "", "10.0.0.5 ", " 10.0.0.5",
                                   "10.0.0", "010.0.0.5", "shop.example"}) {
     EXPECT_EQ(probeLanInterface(destination, list.head()), LanProbeResult{}) << destination;
@@ -57,6 +64,12 @@
   Case cases[] = {
       {"on the subnet", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0"), "10.0.0.5", record(1, 1, 1, 0, 0, 0)},
       {"off the subnet", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0"), "10.0.1.5", record(1, 1, 0, 0, 0, 0)},
+      {"one interface on the subnet, then one off it",
+       InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0").ipv4("en-nowhere1", "10.0.1.21", "255.255.255.0"),
+       "10.0.0.5", record(1, 2, 1, 0, 0, 0)},
+      {"one interface off the subnet, then one on it",
+       InterfaceList().ipv4(nowhere, "10.0.1.20", "255.255.255.0").ipv4("en-nowhere1", "10.0.0.21", "255.255.255.0"),
+       "10.0.0.5", record(1, 2, 1, 0, 0, 0)},
       {"an empty list", InterfaceList(), "10.0.0.5", record(1, 0, 0, 0, 0, 0)},
       {"eth and wl names count, others never",
        InterfaceList()
@@ -67,6 +80,20 @@
            .ipv4("lo", "10.0.0.25", "255.255.255.0")
            .ipv4("veth0", "10.0.0.26", "255.255.255.0"),
        "10.0.0.5", record(1, 2, 2, 0, 0, 0)},
+      // The counts above are sums: they would also hold if one name were wrongly counted and
+      // another wrongly left out. One name per list tells them apart.
+      {"an eth name alone", InterfaceList().ipv4("eth-nowhere", "10.0.0.21", "255.255.255.0"), "10.0.0.5",
+       record(1, 1, 1, 0, 0, 0)},
+      {"a wl name alone", InterfaceList().ipv4("wl-nowhere", "10.0.0.22", "255.255.255.0"), "10.0.0.5",
+       record(1, 1, 1, 0, 0, 0)},
+      {"a utun name alone", InterfaceList().ipv4("utun3", "10.0.0.23", "255.255.255.0"), "10.0.0.5",
+       record(1, 0, 0, 0, 0, 0)},
+      {"a bridge name alone", InterfaceList().ipv4("bridge0", "10.0.0.24", "255.255.255.0"), "10.0.0.5",
+       record(1, 0, 0, 0, 0, 0)},
+      {"the lo name alone", InterfaceList().ipv4("lo", "10.0.0.25", "255.255.255.0"), "10.0.0.5",
+       record(1, 0, 0, 0, 0, 0)},
+      {"a veth name alone", InterfaceList().ipv4("veth0", "10.0.0.26", "255.255.255.0"), "10.0.0.5",
+       record(1, 0, 0, 0, 0, 0)},
       {"up but not running", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0", upOnly), "10.0.0.5",
        record(1, 0, 0, 0, 0, 0)},
       {"running but not up", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0", IFF_RUNNING), "10.0.0.5",
@@ -76,6 +103,12 @@
        record(1, 1, 0, 0, 0, 0)},
       {"a mask with holes compares only its bits", InterfaceList().ipv4(nowhere, "10.1.0.20", "255.0.255.0"),
        "10.2.0.5", record(1, 1, 1, 0, 0, 0)},
+      {"a mask with holes still compares the bits it has", InterfaceList().ipv4(nowhere, "10.1.0.20", "255.0.255.0"),
+       "10.2.1.5", record(1, 1, 0, 0, 0, 0)},
+      {"a mask that splits a byte, on the subnet", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.240"),
+       "10.0.0.30", record(1, 1, 1, 0, 0, 0)},
+      {"a mask that splits a byte, off the subnet", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.240"),
+       "10.0.0.5", record(1, 1, 0, 0, 0, 0)},
       {"two matches", InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0").ipv4("en-nowhere1", "10.0.0.21", "255.255.0.0"),
        "10.0.0.5", record(1, 2, 2, 0, 0, 0)},
       // The mask of an unspecified family is still read where an IPv4 address sits.
@@ -84,6 +117,18 @@
       {"a netmask without a family, off the subnet",
        InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0", InterfaceList::upAndRunning, AF_UNSPEC), "10.0.1.5",
        record(1, 1, 0, 0, 1, 0)},
+      // Such masks are counted per considered interface, and not on any other interface.
+      {"two netmasks without a family",
+       InterfaceList()
+           .ipv4(nowhere, "10.0.0.20", "255.255.255.0", InterfaceList::upAndRunning, AF_UNSPEC)
+           .ipv4("en-nowhere1", "10.0.0.21", "255.255.255.0", InterfaceList::upAndRunning, AF_UNSPEC),
+       "10.0.0.5", record(1, 2, 2, 0, 2, 0)},
+      {"a netmask without a family on a name that never counts",
+       InterfaceList().ipv4("utun3", "10.0.0.23", "255.255.255.0", InterfaceList::upAndRunning, AF_UNSPEC), "10.0.0.5",
+       record(1, 0, 0, 0, 0, 0)},
+      {"a netmask without a family on an interface that is not running",
+       InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0", upOnly, AF_UNSPEC), "10.0.0.5",
+       record(1, 0, 0, 0, 0, 0)},
       // Another family, or none at all, asks the kernel, which knows no such interface.
       {"a netmask of another family", InterfaceList().ipv4(nowhere, "10.0.0.20", nullptr, InterfaceList::upAndRunning, AF_INET6),
        "10.0.0.5", record(1, 1, 0, 0, 0, 0)},
@@ -94,6 +139,14 @@
       {"the destination on any up interface, whatever its name",
        InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0").ipv4("utun3", "10.0.0.5", "255.255.255.255", upOnly),
        "10.0.0.5", record(1, 1, 1, 1, 0, 0)},
+      {"the destination on a physical interface that is up but not running",
+       InterfaceList().ipv4(nowhere, "10.0.0.5", "255.255.255.0", upOnly), "10.0.0.5", record(1, 0, 0, 1, 0, 0)},
+      {"the destination on two up interfaces is a yes, not a count",
+       InterfaceList().ipv4("utun3", "10.0.0.5", "255.255.255.255").ipv4("utun4", "10.0.0.5", "255.255.255.255"),
+       "10.0.0.5", record(1, 0, 0, 1, 0, 0)},
+      {"the destination on an interface that is running but not up is no self address",
+       InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0").ipv4("utun3", "10.0.0.5", "255.255.255.255", IFF_RUNNING),
+       "10.0.0.5", record(1, 1, 1, 0, 0, 0)},
       {"the destination on a down interface is no self address",
        InterfaceList().ipv4(nowhere, "10.0.0.20", "255.255.255.0").ipv4("utun3", "10.0.0.5", "255.255.255.255", 0),
        "10.0.0.5", record(1, 1, 1, 0, 0, 0)},
